Comparing a frame's schema note with the schemas loaded in this process costs time that grows with the product of the two module counts, and building the text of the loaded schemas creates temporary strings for each module. Make both cheaper, so that processes with many loaded modules don't pay for it when they read frames. The reported module and the note's text must stay exactly the same.

`other_module` takes each module from `noted` and, for each, walks `own` again from its start, cutting every item out of the text anew. It can only stop early when it finds a difference. The usual case is presumably that the schemas match, and that is the most expensive one: with 100 modules in both texts and equal digests, the inner loop takes 10,000 items to arrive at an empty result. `runtime/replica/authors.cpp` calls `other_schema` with a frame, so this comparison probably runs repeatedly while frames are read.

The text of the loaded schemas has a smaller waste of its own. For each module it builds a `std::string` for the separator, concatenates the name, the colon and the digits into temporaries, and then copies the result into `text`. Such an item has at least 17 characters, which is more than libstdc++ stores inside the string object, so with that library each module probably costs a heap allocation. Appending the pieces directly to `text` produces the same characters without the temporary strings.

For the comparison, I cut `own` into items once, sort them by name and digest, and find each noted module by binary search. In the case of 100 modules that means 100 items taken from each text and searches of about seven comparisons. A shortcut that returns at once when the two texts are equal is tempting, but it can change the result. If both texts are "net:00000000000000aa net:00000000000000ab", the present code reports "net", because the first noted item differs from the second own one. A map that keeps one digest per name could lose a difference too, when `noted` has the name once and `own` has it twice. I therefore keep every own item and compare the noted digest with all items of that name, which are adjacent after sorting.

The order of the result matters too. The outer loop still follows `noted`, so the first noted module with a difference is the one returned, and the returned view still points into `noted` and not into the sorted items. Take `noted` as "core:0123456789abcdef net:00000000000000aa" and `own` as "net:00000000000000ab core:0123456789abcdef". Today "core" is checked against both own items without a difference, and "net" then differs from the first own item, so the result is "net". With the sorted items, "core" is found with an equal digest, "net" is found with a different one, and the result is again "net". A module that only one text has still isn't a difference.

The cost is a vector and a sort for each comparison, even when the first noted module already differs. With a handful of modules the gain is small or may vanish; it grows with the number of modules. A test should pin down equal texts in different orders, a module missing on either side, two differing modules where the first noted one must win, and a name that occurs twice with different digests. For the text, it should check that a blank stands only between items.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tarnbase/runtime.h"
 
@@ -80,20 +82,32 @@
         // off.
         std::snprintf(digits, sizeof digits, "%016llx",
                       static_cast<unsigned long long>(digest_of(*module)));
-        text += std::string(text.empty() ? "" : " ") + module->module_name + ":" + digits;
+        // Appended piece by piece, which needs no temporary string for each module.
+        if (!text.empty()) text += ' ';
+        text += module->module_name;
+        text += ':';
+        text.append(digits, digest_digits);
     }
     return text;
 }
 
 // The first module that both texts have with different digests.
 std::string_view other_module(std::string_view noted, std::string_view own) {
-    std::string_view module, digest, own_module, own_digest;
-    // Each noted module is looked for among all own modules; one that only one of the two texts
-    // has is not a difference.
+    std::string_view module, digest;
+    // The own text is cut into its items once. Sorted, the items of one name are adjacent,
+    // whatever the order in which the modules were loaded.
+    std::vector<std::pair<std::string_view, std::string_view>> own_items;
+    while (take(own, module, digest)) own_items.emplace_back(module, digest);
+    std::sort(own_items.begin(), own_items.end());
+    // Each noted module is searched among the own ones; one that only one of the two texts has
+    // is not a difference.
     while (take(noted, module, digest)) {
-        std::string_view rest = own;
-        while (take(rest, own_module, own_digest)) {
-            if (module == own_module && digest != own_digest) return module;
+        // An empty digest is before all others, so this finds the first item of the name. A name
+        // may occur more than once: each of its digests is compared.
+        auto each = std::lower_bound(own_items.begin(), own_items.end(),
+                                     std::pair(module, std::string_view()));
+        for (; each != own_items.end() && each->first == module; ++each) {
+            if (each->second != digest) return module;
         }
     }
     return {};
